A TlsModernServerHello can only be trusted for the first ServerHello it reads. Values and extension types from one Unmarshal call survive into the next, so a valid second hello can be refused for repeating an extension, or can report extensions it never carried. Each call should describe its own body alone, whatever the object read before. The same rework should express the parser's length-prefixed reads once, instead of spelling them out for the session id, extension block, extension entries, renegotiation_info, key_share and cookie. Accepted formats, log output and first-read results must stay the same.

Unmarshal writes straight into the public fields of the message, and nothing gives those fields a common starting point. It clears sessionId just before appending to it, and ReadExtension clears renegotiationInfo, keyShare and cookie, but only when the matching extension arrives. The flags extendedMasterSecret and hasRenegotiationInfo are set to true there and never go back to false. extensionTypes only grows, through the push_back in the extension loop.

On a fresh object none of this matters, because the header gives every field a default. On an object that has already read a hello, the old contents act as input to the next parse. The loop refuses an entry when HasExtension finds its type, and HasExtension searches extensionTypes. The comment there promises to refuse a type already seen in this hello, but the check really covers every hello the object has read.

Take a body with legacy version 0x0303, a random, an empty session id, a suite, compression method 0 and one supported_versions extension, whose entry is the six bytes 00 2b 00 02 03 04. The first Unmarshal records type 43 and returns true. If the same object reads an identical body again, type 43 is still in extensionTypes, so the present code logs the invalid message and returns false. With a reset at the start, the second call finds an empty list, accepts the entry and leaves exactly one 43 in extensionTypes, with selectedVersion at 0x0304.

The opposite mistake is quieter. Suppose the first hello carries extended_master_secret, the four bytes 00 17 00 00, and the second body ends right after the compression method. The present code returns true for the second body, yet extendedMasterSecret stays true and HasExtension(23) still answers yes. With the reset, the flag is false and the list is empty, which is what that body says.

This affects callers because they treat the presence of an extension as a fact about the current hello. The TLS 1.2 connection turns down a hello that has key_share, and the TLS 1.3 connection asks a retry whether it has key_share or cookie before deciding how to go on. The client unmarshals into a serverHello member of a larger exchange object. Whether one such object ever receives two hellos in practice still has to be checked, but the parser should not depend on the answer.

I put the reset in a single file-local function, ResetFields, which sets every public field to the default it has in a new object. Unmarshal calls it before reading anything. Clearing each field beside the code that fills it would repeat today's weakness, because a field whose extension is absent never reaches that code. With the common reset in place, the separate Clear calls on sessionId, renegotiationInfo, keyShare and cookie have no purpose and can go.

Assigning a newly constructed TlsModernServerHello to the object would be shorter. However, it would build and destroy a whole message object on each call just to obtain zeros, and it would go through the copy assignment of four DataBuffers. Clear on a DataBuffer keeps its storage, which suits an object that is about to be filled again. The explicit list has a cost: a field added to the class later must also be added to ResetFields. All the fields are public, so a free function can do this and the class declaration stays as it is.

The other part of the rework concerns how lengths are read. The session id, the extension block, each extension entry, renegotiation_info, key_share and cookie all follow one pattern: a length of one or two bytes, then exactly that many bytes. Each place declares its own length and pointer and chains the two reads by hand. I want ReadVector8 and ReadVector16 to do this, returning the pointer and the length together in a small struct, ByteRun, so that the two values always travel as a pair.

key_share and cookie share a stricter form. Their vector must not be empty, must end where the extension data ends, and is then copied into a DataBuffer. AppendLastVector16 expresses that rule once. A cookie extension with the data 00 02 ab cd gives a two-byte cookie under the present code and under the new code, and the data 00 00 is refused by both. For renegotiation_info an empty vector is valid, so it keeps its own return expression on top of ReadVector8, and the comment explaining why presence is stored separately still holds.

The key_share of a HelloRetryRequest must not go through the vector helper, because it holds only the group. The early return on helloRetryRequest therefore stays ahead of it. That flag is computed from the random in every call that gets past the fixed part, before the extensions are reached, so resetting it first does not disturb that order.

One ordering detail does move. Today a session id length above 32 is refused before any id bytes are taken. With ReadVector8 the id is read first and its length is compared with kMaxSessionId afterwards. For a length of 33, either the 33 bytes are missing and the read fails, or they are present and the comparison fails, and both roads end in Invalid as they do now. ReadBytes only moves a local cursor and copies nothing, so reading first has no side effect, but the comment that describes the old order has to be reworded.

Refusals otherwise keep their form. The failing extension type is still logged by number before the invalid message, and a failed append of the session id still returns false without logging. When a body is refused partway through its extensions, the fields still hold whatever was read up to then, but now all of it comes from that body. I considered resetting again on failure and decided against it, since a caller may probably want to look at what was read when it reports the refusal.

A caller notices only one difference on a reused object: leftovers from an earlier hello are gone even when the new body is refused early. For a body that is cut off inside the random, legacyVersion and cipherSuite are 0 after the call instead of keeping the previous values. A caller that uses a new object for each hello gets the same fields and the same return value as before.

Tests should read two hellos through one object. One pair repeats the same extensions and expects true both times, with each type recorded once. Another pair goes from a hello with renegotiation_info, key_share and extended_master_secret to one without extensions, and expects empty buffers, false flags, a keyShareGroup of 0 and an empty extensionTypes. A body that repeats a type within itself must still be refused, and so must a 33-byte session id, an empty cookie, an empty key and a trailing byte after the extension block.

@@ -1,5 +1,6 @@
 /*
- * Parses a ServerHello body into the public fields. The fixed part is read first; then, if any
+ * Parses a ServerHello body into the public fields. Every field first goes back to its default,
+ * so one object can read several hellos in turn. The fixed part is read next; then, if any
  * bytes remain, an extension block must fill the rest exactly. Each extension is recorded by type
  * in extensionTypes, refused if seen twice, and handed to ReadExtension, which fills the fields of
  * the types it knows and accepts the others unread. Any malformed part logs one error through
@@ -29,6 +30,54 @@
     return false;
 }
 
+// A run of bytes inside the body being read; it owns nothing.
+struct ByteRun {
+    const unsigned char* start = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads a one-byte length, then exactly that many bytes.
+bool ReadVector8(TlsByteReader& in, ByteRun& run) {
+    uint8_t length = 0;
+    if (!in.ReadU8(length) || !in.ReadBytes(length, run.start)) {
+        return false;
+    }
+    run.length = length;
+    return true;
+}
+
+// Reads a two-byte length, then exactly that many bytes.
+bool ReadVector16(TlsByteReader& in, ByteRun& run) {
+    return in.ReadU16(run.length) && in.ReadBytes(run.length, run.start);
+}
+
+// Appends to `out` a vector with a two-byte length that must not be empty and must end where the
+// data ends.
+bool AppendLastVector16(TlsByteReader& in, DataBuffer& out) {
+    ByteRun run;
+    return ReadVector16(in, run) && run.length != 0 && in.Empty() &&
+           out.Append(run.start, run.length);
+}
+
+// Gives every public field the default it has in a new object, so that nothing of a hello read
+// earlier is taken for a part of the next one.
+void ResetFields(TlsModernServerHello& hello) {
+    hello.legacyVersion = 0;
+    hello.selectedVersion = 0;
+    std::memset(hello.random, 0, sizeof hello.random);
+    hello.sessionId.Clear();
+    hello.cipherSuite = 0;
+    hello.compressionMethod = 0;
+    hello.helloRetryRequest = false;
+    hello.extendedMasterSecret = false;
+    hello.hasRenegotiationInfo = false;
+    hello.renegotiationInfo.Clear();
+    hello.keyShareGroup = 0;
+    hello.keyShare.Clear();
+    hello.cookie.Clear();
+    hello.extensionTypes.clear();
+}
+
 }  // namespace
 
 TlsModernServerHello::TlsModernServerHello() : TlsHandshakeMessage(tls::kServerHello) {}
@@ -38,17 +87,15 @@
 }
 
 bool TlsModernServerHello::Unmarshal(const unsigned char* body, uint32_t length, LogBase& log) {
+    ResetFields(*this);
     TlsByteReader in(body, length);
     uint32_t version = 0;
     uint32_t suite = 0;
-    uint8_t idLength = 0;
     const unsigned char* helloRandom = nullptr;
-    const unsigned char* id = nullptr;
-    // Each read must succeed in turn; a session id length over 32 is refused before any of its
-    // bytes are taken.
-    if (!in.ReadU16(version) || !in.ReadBytes(32, helloRandom) || !in.ReadU8(idLength) ||
-        idLength > kMaxSessionId || !in.ReadBytes(idLength, id) || !in.ReadU16(suite) ||
-        !in.ReadU8(compressionMethod)) {
+    ByteRun id;
+    // Each read must succeed in turn; a session id of more than 32 bytes is refused.
+    if (!in.ReadU16(version) || !in.ReadBytes(32, helloRandom) || !ReadVector8(in, id) ||
+        id.length > kMaxSessionId || !in.ReadU16(suite) || !in.ReadU8(compressionMethod)) {
         return Invalid(log);
     }
     legacyVersion = static_cast<uint16_t>(version);
@@ -59,36 +106,32 @@
     // HelloRetryRequest.
     helloRetryRequest = std::memcmp(random, kHelloRetryRandom, sizeof random) == 0;
     cipherSuite = static_cast<uint16_t>(suite);
-    sessionId.Clear();
-    if (!sessionId.Append(id, idLength)) {
+    if (!sessionId.Append(id.start, id.length)) {
         return false;
     }
     // Extensions are optional: a body that ends after the compression method is complete.
     if (in.Empty()) {
         return true;
     }
-    uint32_t extensionsLength = 0;
-    const unsigned char* extensions = nullptr;
+    ByteRun extensions;
     // The block's declared length must cover every remaining byte; anything after it is refused.
-    if (!in.ReadU16(extensionsLength) || !in.ReadBytes(extensionsLength, extensions) ||
-        !in.Empty()) {
+    if (!ReadVector16(in, extensions) || !in.Empty()) {
         return Invalid(log);
     }
-    TlsByteReader list(extensions, extensionsLength);
+    TlsByteReader list(extensions.start, extensions.length);
     while (!list.Empty()) {
         uint32_t type = 0;
-        uint32_t dataLength = 0;
-        const unsigned char* data = nullptr;
+        ByteRun data;
         // Each entry is type, length, then exactly that many bytes; a type already seen in this
         // hello is refused.
-        if (!list.ReadU16(type) || !list.ReadU16(dataLength) || !list.ReadBytes(dataLength, data) ||
+        if (!list.ReadU16(type) || !ReadVector16(list, data) ||
             HasExtension(static_cast<uint16_t>(type))) {
             return Invalid(log);
         }
         // The type is recorded before its data is read, so it counts for later duplicate checks; a
         // failing type is logged by number.
         extensionTypes.push_back(static_cast<uint16_t>(type));
-        if (!ReadExtension(static_cast<uint16_t>(type), data, dataLength)) {
+        if (!ReadExtension(static_cast<uint16_t>(type), data.start, data.length)) {
             log.AddDataInt("extension", static_cast<int32_t>(type));
             return Invalid(log);
         }
@@ -114,42 +157,30 @@
             // The flag is set first, but the extension must carry no data.
             return in.Empty();
         case tls::kExtRenegotiationInfo: {
-            uint8_t infoLength = 0;
-            const unsigned char* info = nullptr;
+            ByteRun info;
             // Presence is kept apart from the data because an empty renegotiation_info (length
             // byte 0) is valid and leaves renegotiationInfo empty.
             hasRenegotiationInfo = true;
-            renegotiationInfo.Clear();
-            return in.ReadU8(infoLength) && in.ReadBytes(infoLength, info) && in.Empty() &&
-                   renegotiationInfo.Append(info, infoLength);
+            return ReadVector8(in, info) && in.Empty() &&
+                   renegotiationInfo.Append(info.start, info.length);
         }
         case tls::kExtKeyShare: {
             uint32_t group = 0;
-            uint32_t keyLength = 0;
-            const unsigned char* key = nullptr;
             if (!in.ReadU16(group)) {
                 return false;
             }
             keyShareGroup = static_cast<uint16_t>(group);
-            keyShare.Clear();
             // A HelloRetryRequest carries only the group; any bytes after it make the extension
             // malformed.
             if (helloRetryRequest) {
                 return in.Empty();
             }
             // A real share needs a non-empty key that fills the rest of the data exactly.
-            return in.ReadU16(keyLength) && keyLength != 0 && in.ReadBytes(keyLength, key) &&
-                   in.Empty() && keyShare.Append(key, keyLength);
+            return AppendLastVector16(in, keyShare);
         }
-        case tls::kExtCookie: {
-            uint32_t cookieLength = 0;
-            const unsigned char* bytes = nullptr;
-            cookie.Clear();
+        case tls::kExtCookie:
             // A zero-length cookie is refused.
-            return in.ReadU16(cookieLength) && cookieLength != 0 &&
-                   in.ReadBytes(cookieLength, bytes) && in.Empty() &&
-                   cookie.Append(bytes, cookieLength);
-        }
+            return AppendLastVector16(in, cookie);
         default:
             // Unknown types are accepted without looking at their data.
             return true;
